The text of `--help` is long and can only be had whole, so someone who wants the environment variables or the exit statuses has to scroll through everything else. Let `--help` (and `-h`) take the name of a section, `options`, `files`, `environment` or `status`, and print that section alone on standard output with status 0. Plain `--help` still prints the whole text, which should now mention the sections. After `--help`, a word without a leading dash that names no section stays a usage error, but its message should list the valid names.

The help is one string constant, `usage_text`, made of adjacent literals. It holds the usage line, the options, the files read and written, the use of the standard streams, the environment variables and the exit statuses. `answer_arguments` writes it with a single `fputs`, and only when `args.size() == 1`. So there is no way to get one piece of it, although the text already falls into blocks separated by empty lines.

Take the arguments `--help environment`. Under the present code the `--help` branch does not match, because there are two arguments. The loop that words the usage error then passes over `--help` as a known argument, reaches `environment`, and settles on "unexpected argument environment". The caller receives 2, and the user learns nothing about the variables. A pager or a text search works around this, but the program knows its own layout and can do better.

I want the short request and the full text to come from the same literals. A second, abridged copy of the environment block would be easy to write, but it would drift from the full text the first time somebody documents a new variable. So I cut the existing string at its empty lines into four constants: `usage_text`, `files_text`, `environment_text` and `status_text`. The alternative of keeping one string and searching it for headings such as "Environment:" at run time would tie the behaviour to the wording of the help, and the options block has no heading to search for.

A small table, `help_sections`, pairs each name with its text, in the order of the whole help. Three things read it: the lookup of a section, the printing of the full text, and the list of names in the error message. Adding a section later therefore means one constant and one table row, plus a mention in the help itself. The names are matched exactly and in lower case, which is as strict as the existing comparisons with `--help` and `-h`.

The first section, `options`, keeps the usage line and the short description of the program as well as the options. I considered splitting these off into a head that only the full help prints. However, somebody who asks for the options is well served by the usage line above them, and the options block alone would start without any title. The usage line and the options keep their wording, including what they say about `--l1`, except that `--help` now shows an optional SECTION and gets its own entry.

The empty lines that separated the blocks disappear from the literals, so the full help has to put them back. It loops over the table and writes a newline before each section but the first. The result is the old text in the old order, with only the usage line changed and the two lines about `--help SECTION` added. A section printed by itself has no stray empty line at its start or end, which is why the separator belongs to the loop and not to the constants.

The section form gets its own branch, placed ahead of the plain one and requiring exactly two arguments, the first being `--help` or `-h`. When the second names a section, its text goes out through `fputs` and the status comes from `fflush`, just as the plain help does it: 0 when the flush succeeds and 2 when it fails. With the new code `--help environment` prints the block beginning with "Environment:" and returns 0. When the second argument is not a section, the branch does nothing and control falls through to the code that words the usage error.

That wording has to learn about sections too. For `--help exit` the present message would be "unexpected argument exit", which misleads once a word after `--help` is legitimate. The new text is "--help has no section exit (options, files, environment, status)", so the user can correct the command at once. I accept this change of message because the old one would no longer describe the mistake. The outcome is still a usage error, not a fallback to the full help, so a script with a misspelt name notices it.

The loop must also step over a valid section name, in the same way as it steps over the value of `--tof-bins`. Otherwise `--help files extra` would be reported as "unexpected argument files", blaming the one word that is right. With the new code the loop skips `files` and blames `extra`. This matters only for commands that are refused anyway, but the message should point at the real fault.

A word is taken as a section name only if it does not start with a dash. `--help --version` therefore goes through the loop as before, with both arguments known, and `--help --bogus` is still called an unknown option. A lone dash after `--help` also remains an unexpected argument. The check for `i + 1 < args.size()` keeps the loop from reading past the last argument when `--help` comes at the end of a longer, refused command.

Nothing changes for the caller in `morlavine_new.cpp`, which passes the arguments, the version and the text for the bins. The signature stays, and so does the meaning of the result: a section is an answer like the full help, so it gives 0 or 2 and never asks for the job to be run. `bins` is cleared before these branches, so it is empty after a section request. The comment above the constants does need new wording, since it speaks of one string and the text is now in parts.

A test should pin down that each of the four names returns 0 and prints its own block only, for `-h` as well as `--help`. It should also check that plain `--help` equals the four sections joined by one empty line each, which guards against a block dropped from the table. For refusals, `--help exit` should return 2 and list the names on standard error, `--help files extra` should blame `extra`, and `--help --bogus` should still speak of an unknown option. If an existing test compares the full help character by character, its expected text needs the new usage line and the new entry.

@@ -6,11 +6,13 @@
 
 namespace {
 
+// The text of --help, one string for each section that --help SECTION prints by itself. The empty
+// lines between the sections are not in the strings; the whole text gets them as it is written.
 // Adjacent literals join into one string, so each line of the text carries its own \n, the last
-// one too: fputs adds none. It goes out through fputs, not as a printf format, so a percent sign
-// in it would need no doubling.
+// one of a section too: fputs adds none. It goes out through fputs, not as a printf format, so a
+// percent sign in it would need no doubling.
 const char* const usage_text =
-    "usage: morlavine_new [--tof-bins LOW,STEP,HIGH] [--l1 METRES] | --help | --version\n"
+    "usage: morlavine_new [--tof-bins LOW,STEP,HIGH] [--l1 METRES] | --help [SECTION] | --version\n"
     "\n"
     "Screens the spectra of a diffractometer's runs for bad spectra and spikes.\n"
     "Run it in a working directory that holds morlavine.dat.\n"
@@ -26,7 +28,10 @@
     "         compared in its own precision with the boundaries as 32-bit reals.\n"
     "  --l1 METRES  the incident flight path (metres, above 0) of NeXus runs whose\n"
     "         files give none; it replaces one a file gives, with a warning.\n"
-    "\n"
+    "  --help SECTION  prints one part of this text: options (down to here), files\n"
+    "         (and the standard streams), environment or status.\n";
+
+const char* const files_text =
     "Reads:   morlavine.dat; the run files it names (data directory + run name;\n"
     "         RAW files, or NeXus files, which begin with the HDF5 signature);\n"
     "         the calibration and groups files it names; spec.bad and spike.dat\n"
@@ -40,8 +45,9 @@
     "         wrote.\n"
     "Standard output: the job's progress lines and echoes (keep it as the log).\n"
     "Standard error:  warnings (what was passed over or replaced), the reason\n"
-    "         for an early end, and a progress line when it is a terminal.\n"
-    "\n"
+    "         for an early end, and a progress line when it is a terminal.\n";
+
+const char* const environment_text =
     "Environment:\n"
     "  MORLAVINE_THREADS    threads for the screening (default: the CPUs the\n"
     "                       process may use; 1: single-threaded)\n"
@@ -50,8 +56,9 @@
     "  MORLAVINE_HDF5_LIMIT seconds one read of a NeXus run may take inside the\n"
     "                       HDF5 library before the job ends (default 60)\n"
     "  MORLAVINE_TIMES      when set: the wall time of each phase of the job on\n"
-    "                       standard error at its end\n"
-    "\n"
+    "                       standard error at its end\n";
+
+const char* const status_text =
     "Exit status:\n"
     "  0  every stage ran to its end\n"
     "  1  a stage stopped the job (a limit exceeded, a required file missing,\n"
@@ -61,6 +68,37 @@
     "     argument, or another job running in this directory\n"
     "  128 + the signal  SIGINT, SIGTERM or SIGHUP ended the job (130 for\n"
     "     SIGINT); the file being written is given up\n";
+
+struct HelpSection {
+  std::string_view name;
+  const char* text;
+};
+
+// In the order of the whole text. The names are also given in usage_text, at --help SECTION.
+const HelpSection help_sections[] = {
+    {"options", usage_text},
+    {"files", files_text},
+    {"environment", environment_text},
+    {"status", status_text},
+};
+
+// The section of exactly this name; null when there is none.
+const HelpSection* find_section(std::string_view name) {
+  for (const HelpSection& section : help_sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// The names of the sections, separated by commas, for the usage error.
+std::string section_names() {
+  std::string names;
+  for (const HelpSection& section : help_sections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
 
 // Arguments: --help and --version answer and end; --tof-bins gives the
 // event runs' channels (`tof_bins`); anything else is a usage error. None of
@@ -76,8 +114,19 @@
   bins.clear();
   if (args.empty()) return -1;
   const std::string& a = args[0];
+  if (args.size() == 2 && (a == "--help" || a == "-h")) {
+    // A word that names no section falls through to the usage error.
+    if (const HelpSection* section = find_section(args[1])) {
+      std::fputs(section->text, stdout);
+      return std::fflush(stdout) == 0 ? 0 : 2;
+    }
+  }
   if (args.size() == 1 && (a == "--help" || a == "-h")) {
-    std::fputs(usage_text, stdout);
+    for (const HelpSection& section : help_sections) {
+      // An empty line ahead of every section but the first.
+      if (&section != help_sections) std::fputs("\n", stdout);
+      std::fputs(section.text, stdout);
+    }
     // Output is buffered, so a failed write may show only at the flush; its result therefore
     // decides between 0 and 2.
     return std::fflush(stdout) == 0 ? 0 : 2;
@@ -116,6 +165,16 @@
       ++i;
       continue;
     }
+    // A word after --help is meant as a section; one with a leading dash is judged by itself.
+    if ((x == "--help" || x == "-h") && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+      if (find_section(args[i + 1]) == nullptr) {
+        why = "--help has no section " + args[i + 1] + " (" + section_names() + ")";
+        break;
+      }
+      // Steps over the section's name, so that in "--help files extra" the fault is "extra".
+      ++i;
+      continue;
+    }
     if (x.starts_with("--tof-bins=") || x == "--help" || x == "-h" || x == "--version" || x == "-V") continue;
     // A lone "-" counts as an unexpected argument, "-x" as an unknown option.
     why = (x.size() > 1 && x[0] == '-' ? "unknown option " : "unexpected argument ") + x;
